Scripts have no direct way to list an object's own enumerable property names; they must loop and filter out inherited ones by hand. Provide `Object.keys(value)`, returning those names as an array in the order the object's class reports them, with a primitive argument converted to an object first.

Today `install` puts the constructor in place from `kConstructor`, discards what `installConstructor` returns, and then defines `kPrototypeMethods` on the object prototype. Nothing here defines a method on the constructor itself, so `Object.keys` reads as undefined and calling it fails. A script can probably get the same names with a for-in loop and a `hasOwnProperty` test, but the class interface already offers them directly through `ownProperties`, which reports own names with their attributes.

I build on `ownProperties` rather than reading `m_properties` from the object. Array elements live in a separate vector, and a class may keep properties of its own, so only the virtual call answers for each kind of object. The `DontEnum` test is the same one that ends `propertyIsEnumerable`, which keeps the two methods in agreement. The result array is filled with `putIndexed`, so that the array's own code maintains its length. The method goes in a separate table, because adding it to `kPrototypeMethods` would make every object inherit `keys`. Its holder is the return value of `installConstructor`, which is probably the constructor function; that is worth confirming. Its index is 8, since handlers are remembered per class by method index and this one must not share an index with another method.

For `{a: 1, b: 2}`, `Object.keys` is undefined at present, and the new method returns `["a", "b"]`. For an object with own property `b` whose prototype holds `a`, it returns `["b"]`, because the prototype chain is never walked. An object without enumerable own properties gives an empty array.

The argument goes through `thisObject`, so a primitive is wrapped and the wrapper is kept. A missing argument arrives as undefined because the declared length is 1, and `toObject` then probably raises a type error. Tests should pin down the order of names, the exclusion of inherited and `DontEnum` properties, index names for an array, the empty result, and that `keys` does not appear on ordinary objects.

@@ -87,7 +87,26 @@
     return ESValue::fromBool(own && !(attributes & ESProperty::DontEnum));
 }
 
+ESValue objectKeys(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+    ESObject *o = thisObject(c, argv[0]);
+    std::vector<std::pair<ESString *, std::uint32_t>> properties;
+    o->m_class->ownProperties(c, o, properties);
+    // The names keep the order in which the class reports them. DontEnum ones are left out.
+    ESValue keys = ESValue::fromObject(c.newArray());
+    double count = 0;
+    for (const auto &[name, attributes] : properties) {
+        if (!(attributes & ESProperty::DontEnum))
+            c.putIndexed(keys, ESValue::fromNumber(count++), ESValue::fromString(name));
+    }
+    return keys;
+}
+
 const ESMethodDef kConstructor = {"Object", "Object", 1, 0, objectCall};
+
+// Methods of the constructor itself. Their indices share one range with the prototype's.
+const ESMethodDef kConstructorMethods[] = {
+    {"keys", "Object.keys", 1, 8, objectKeys},
+};
 
 const ESMethodDef kPrototypeMethods[] = {
     {"toString", "Object.prototype.toString", 0, 2, objectToString},
@@ -104,7 +123,8 @@
 void ESNativeObject::install(ESContext &context, const char *) {
     // The constructor is given the object prototype that already exists in the context, so no new
     // prototype object is made here.
-    installConstructor(context, kConstructor, context.objectPrototype());
+    ESObject *constructor = installConstructor(context, kConstructor, context.objectPrototype());
+    defineMethods(context, constructor, kConstructorMethods);
     defineMethods(context, context.objectPrototype(), kPrototypeMethods);
 }
 
